In the browser build, replies arrive with a status, a body and an error text, but their header lines are always missing. `Response::headers` is meant to hold the final reply's header lines, so code that looks one up gets nothing on the web, even though the browser knows the value. Fill it in for successful replies, for error statuses such as 404, and for replies refused for being too large. Names should be in lower case, with at most 64 entries, as `Response` promises. A transfer that never got a status should still report no headers.

The three callbacks in `Transfer` each build a fresh `Response`, copy the status out of the fetch, and then set a body or an error. None of them touches `r.headers`, so the vector keeps its default and is empty whatever the server sent. The interface describes that field as the final reply's header lines with lower-case names, at most 64 of them, and `Response::Header` looks a value up by lower-case name. On the web that lookup therefore finds nothing, and a caller has no way to tell a missing header from a client that never filled the field.

The information is available at this point. `emscripten/fetch.h`, which this code already includes, declares `emscripten_fetch_get_response_headers_length` and `emscripten_fetch_get_response_headers`, which hand over the reply's header block as text. I only need to turn that text into pairs. I put this in one local function, `ReplyHeaders`, since three callbacks need the same result and `Response` wants the same shape from each of them.

Emscripten also has a call that unpacks the block into an array of C strings. I prefer to parse the text myself: the unpacked array has to be freed separately, and I would still have to lower-case the names, trim the values and apply the limit. Another `EM_JS` function would work too, but it would have to reach into `Fetch.xhrs` again, and one dependency on that internal table is enough. The library call goes through a public interface instead.

The buffer gets one byte more than the reported length and starts out zeroed. That way I do not rely on whether the length counts the terminator, and if the call writes nothing, the text is simply empty. Parsing stops at the terminator because the view is made from `c_str()`. Lines are split at CR LF, the name ends at the first colon so that a value may contain colons itself, and blanks around the value are dropped. A line with no name before a colon is skipped. The loop ends once 64 pairs are stored.

Take a successful reply whose header block is `Content-Type: application/json` followed by `ETag: "a:b"`. Under the present lines `r.headers` has no entries. Under the new ones it holds `content-type` with `application/json` and `etag` with `"a:b"`, quotes and inner colon intact. For a 404 whose block is `content-type: text/html`, the error text is built from the status as before, and the response now also carries that one pair. Error replies are worth covering because their headers often say what to do next.

In `OnError` the status may be 0, either directly or because 0xFFFF is mapped to it. That means there was no HTTP reply, so I ask for headers only when `r.status` is non-zero. In `OnProgress` the headers have to be read before `Finish` takes the response and before `PelluviaAbortFetch` stops the request, so the call belongs right beside the status. In `OnSuccess` it goes ahead of the size check, which lets an oversized reply keep its headers there as well.

The result can still differ from what a socket client would see. For a reply from another origin the browser shows scripts only the headers that its cross-origin rules allow, and it joins repeated names into one line. Neither can be changed from here, so the comment on the function says so, to keep someone from hunting for a lost header in the parser.

A test needs a real browser page, because outside one these callbacks do not run. It should pin down a same-origin success with a mixed-case header found through `Header` by its lower-case name, a value containing a colon, a 404 that carries headers, an oversized reply that carries them too, and an unreachable host that leaves the vector empty. A reply with more than 64 distinct headers should yield exactly 64 pairs.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Whether this page can make requests at all (node has no XMLHttpRequest).
 EM_JS(int, PelluviaCanFetch, (), { return typeof XMLHttpRequest !== 'undefined' ? 1 : 0; });
@@ -27,6 +30,37 @@
 
 namespace pelluvia::http {
 
+namespace {
+
+constexpr size_t kMaxReplyHeaders = 64;  // what Response::headers promises at most
+
+// The reply's header lines, names in lower case, as far as the browser shows them to the page: of
+// a reply from another origin only those its cross-origin rules allow, and repeated names joined
+// into one line.
+std::vector<std::pair<std::string, std::string>> ReplyHeaders(emscripten_fetch_t* f) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string text(emscripten_fetch_get_response_headers_length(f) + 1, '\0');
+  emscripten_fetch_get_response_headers(f, text.data(), text.size());
+  std::string_view rest(text.c_str());  // up to the terminator
+  while (!rest.empty() && headers.size() < kMaxReplyHeaders) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    std::string name(line.substr(0, colon));
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string value;
+    const size_t from = line.find_first_not_of(" \t", colon + 1);
+    if (from != std::string_view::npos) value = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    headers.emplace_back(std::move(name), std::move(value));
+  }
+  return headers;
+}
+
+}  // namespace
+
 struct FetchClient::Transfer {
   FetchClient* client;
   std::shared_ptr<bool> alive;  // the client still exists
@@ -47,6 +81,7 @@
     Transfer* t = Of(f);
     Response r;
     r.status = f->status;
+    r.headers = ReplyHeaders(f);
     if (f->numBytes > t->request.maxBytes) {
       r.error = "reply larger than " + std::to_string(t->request.maxBytes) + " bytes";
     } else {
@@ -62,6 +97,7 @@
     Transfer* t = Of(f);
     Response r;
     r.status = f->status == 0xFFFF ? 0 : f->status;
+    if (r.status != 0) r.headers = ReplyHeaders(f);  // without a status there was no reply
     if (r.status >= 400) {
       r.error = std::to_string(r.status) + " " + (f->statusText[0] ? f->statusText : StandardPhrase(r.status));
     } else if (emscripten_get_now() - t->startedMs >= t->request.timeoutSec * 1000) {
@@ -82,6 +118,7 @@
     if (t->done || size <= t->request.maxBytes) return;
     Response r;
     r.status = f->status;
+    r.headers = ReplyHeaders(f);
     r.error = "reply larger than " + std::to_string(t->request.maxBytes) + " bytes";
     t->Finish(std::move(r));
     // Aborting fires nothing the fetch handles after this, and the handler that called this one
